When the viewer measures an angle or a torsion from the picked atoms or bonds, it draws lines between the atoms but writes only the angular value. To learn how long the lines are, the user has to drop the picks and measure each pair separately. For an angle or a torsion, the overlay should also show the length of each drawn line, beside that line, in Angstrom and with the three decimals a distance measurement uses. Distance measurements, the surface-point readout and the existing readout texts should stay as they are.

draw_selection_info turns the current picks into one kind of measurement, fetches the displayed positions into p, draws line segments between them and prints one string. For a distance that string is the length of the only segment. For an angle it is the bend, and for a torsion it is the torsion with the out-of-plane angle. So the overlay draws two or three segments for the larger kinds and says nothing about how long they are.

The gap lies in what the overlay draws, not in how the numbers are computed. distance() already gives the separation of two atoms, and labels.h documents the distance readout as that value in Angstrom with three decimals. The positions needed to place a text beside each segment are already in p. What is missing is a step that goes over the segments and writes a label for each.

I do not want to put the lengths into the string that measurement_text builds. Its formats are documented in labels.h and checked by tests, so a longer string would change what its callers get today. A torsion readout is also already a long line, and three more numbers at its end would leave the user to guess which number belongs to which line. A number beside its own line needs no such explanation.

The code currently encodes the number of atoms of a measurement in a chain of conditions: two vertices always, two more when the kind is not MEASURE_DISTANCE, and two more for MEASURE_TORSION. The labels need the same knowledge, and I would rather not write that chain twice. A small static measured_atoms maps the kind to 2, 3 or 4, with 0 for the kinds that measure no atoms. The vertex calls then become one loop over consecutive pairs, and the labels use the same loop bound.

The vertex loop sends exactly what is sent now. For a torsion it gives p[0], p[1], p[1], p[2], p[2], p[3], which are the same six vertices in the same order. For a distance it gives p[0] and p[1]. GL_LINES still needs an inner atom twice, so the comment that explains this stays with the loop.

Filling p can use the same count. At present the loop visits all four entries of a and skips the negative ones. For atoms {3, 7, -1, 9}, which is measured as a distance, it therefore also fetches the position of atom 9, and nothing reads that position afterwards. With count equal to 2 only the first two positions are fetched. Dropping the check for a negative index is safe because selection_measure_atoms guarantees that the first two, three or four entries are valid atoms for the respective kind, as the comment above measurement_text states. The comment on p has to change as well, since the entries that stay unset are now those from count on.

For the labels I add a static gather_segment_lengths, which fills a vector of bitmap_label through the existing add_label. That helper already places a text at an anchor plus an offset along the screen's up, which is what a label beside a line needs. The anchor is the midpoint of the two displayed positions, so the number follows the line that is drawn on the screen.

The number itself comes from distance() times BOHR_TO_ANG and not from the two entries of p. The header does not say whether distance() works on displayed or stored positions, and the distance readout probably goes through the same call. By using it here, a pair of atoms shows the same number as one leg of an angle and as a distance of its own. Two numbers that disagreed for the same bond would be worse than either choice of positions.

Placement needs some care because the readout of an angle or torsion starts at p[1] and runs to the right on the screen. A segment that leaves p[1] to the right has its midpoint in the middle of that text. I therefore lift each length by half a bohr along up, and I choose the side by the sign of the dot product of up with the vector from the readout's start to the midpoint. A midpoint above the readout or level with it moves its label up, and one below it moves its label down, so every length moves away from the readout's line. The bitmap font has a fixed pixel size while the lift is in world units, so the texts still crowd together when the camera is far away. The atom labels are raised by world offsets too, so I accept that here.

As an example, take an angle whose atoms are displayed at (2, 0, 0), (0, 0, 0) and (0, -3, 0), with up equal to (0, 1, 0), and assume the stored positions are the same. Today the overlay draws the two lines and writes only the angle of 90 degrees at the vertex. With the lengths, the first segment gets "1.058", because 2 bohr times 0.52917706 rounds to that. Its midpoint is (1, 0, 0), the dot product is 0, and the label goes to (1, 0.5, 0). The second segment gets "1.588" for 3 bohr. Its midpoint (0, -1.5, 0) lies below the readout, so its label goes to (0, -2, 0). The translation that already shifts the overlay then applies to both labels, as it does to the lines.

A distance is the counterexample. With atoms at (0, 0, 0) and (2, 0, 0) the readout is already the length of the only line, and a second "1.058" beside it would add nothing. gather_segment_lengths returns an empty vector for MEASURE_DISTANCE, so that overlay keeps its one line and one text. A surface hit has its own branch and returns before any of this code, so it is not affected either.

For the output I considered print_bitmap_labels_3d, since the vector already has the type it takes. However, bitmap_labels_batched and bitmap_labels_layered report on the last call of that function in the context, and the viewer draws the selection after the atom labels. A second batch of two or three texts would change what those two functions report, and it would save almost nothing. I print each label with print_bitmap_string_3d instead, the call that already writes the readout.

The GL state matters for the order of the calls. The readout is printed first, under the same colour and lighting as now, and the lengths follow before glPopMatrix, so that they share the shift. I set the colour from each label before its raster position is set. The green that the lines use becomes a local array, so that lines and lengths take it from one place. Lighting is off at that point, and print_bitmap_string_3d probably leaves it off, because the function itself switches it on again at the end. That should be checked once, since a lit raster position would give the lengths a different colour.

A test in a GL context should draw an angle and a torsion and look for green text beside each line, and it should confirm that a distance still shows a single text. The existing checks on selection_measure_atoms and measurement_text should hold unchanged, because neither function is touched. It is also worth testing an angle whose first and third picks are the same atom: both segments then coincide, and the same number is written twice on the same pixels, which looks like one label. The overview comment at the top of the file should mention the lengths too, because it describes what draw_selection_info draws.

@@ -24,8 +24,9 @@
 // Builds the viewer's text overlay in two independent passes. draw_viewer_labels gathers one label
 // per atom, plus NICS values and the dipole moment where switched on, and hands them to the GL in
 // one batch; draw_selection_info turns the current picks into a measurement and draws its lines
-// and readout. Both take the screen's axes from the trackball, so text is offset along the
-// screen's up however the molecule is turned. The passes share the model's pick_atoms: resolving
+// and readout, and for an angle or torsion the length of each line. Both take the screen's axes
+// from the trackball, so text is offset along the screen's up however the molecule is turned.
+// The passes share the model's pick_atoms: resolving
 // picked bonds rewrites it, and the atom label colours are read from it. The text builders leave
 // an empty string, or do nothing, when given no usable buffer or model.
 static const disp_opt *options(const model *m)
@@ -233,6 +234,22 @@
     return MEASURE_TORSION;
 }
 
+// The number of atoms a measurement runs over; its lines join each of them to the next. 0 for the
+// kinds that measure no atoms.
+static int measured_atoms(int kind)
+{
+    switch (kind) {
+        case MEASURE_DISTANCE:
+            return 2;
+        case MEASURE_ANGLE:
+            return 3;
+        case MEASURE_TORSION:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The first two, three or four entries of a must be valid atoms for a distance, angle or torsion,
 // as selection_measure_atoms ensures; they are not checked here. Other kinds leave the text empty.
 void measurement_text(const model *m, int kind, const int a[4], char *buf, size_t n)
@@ -253,6 +270,30 @@
             break;
         default:
             break;
+    }
+}
+
+// Refills out with the length in Angstrom of each line of an angle or torsion, placed beside the
+// middle of that line. A distance gets none, since its readout already is the length of its only
+// line. p holds the displayed positions of the atoms a, and at is where the readout starts.
+static void gather_segment_lengths(const model *m, int kind, const int a[4], const double p[4][3],
+                                   const double at[3], const double up[3], const float colour[4],
+                                   std::vector<bitmap_label> &out)
+{
+    out.clear();
+    if (kind == MEASURE_DISTANCE) return;
+    const int count = measured_atoms(kind);
+    char text[32];
+    for (int k = 0; k + 1 < count; k++) {
+        double mid[3], from_readout[3];
+        for (int c = 0; c < 3; c++) mid[c] = 0.5 * (p[k][c] + p[k + 1][c]);
+        get_vector(at, mid, from_readout);
+        // The readout runs to the right from at, so a length is moved off that line of text: down
+        // where the middle lies below it on the screen, up otherwise.
+        double lift = dot(from_readout, up) < 0.0 ? -0.5 : 0.5;
+        // distance() rather than p, so that a pair shows the number it has when measured alone.
+        snprintf(text, sizeof text, "%.3lf", distance(m, a[k], a[k + 1]) * BOHR_TO_ANG);
+        add_label(out, mid, up, lift, colour, text);
     }
 }
 
@@ -299,30 +340,25 @@
         glPopMatrix();
         return;
     }
-    // Entries without an atom stay uninitialised, so the code below may read p[2] only for angles
+    const int count = measured_atoms(kind);
+    const float green[4] = {0, 1, 0, 1};
+    // Entries from count on stay uninitialised, so the code below may read p[2] only for angles
     // and torsions, and p[3] only for torsions.
     double p[4][3];
-    for (int k = 0; k < 4; k++)
-        if (a[k] >= 0) displayed_coord(m, a[k], p[k]);
+    for (int k = 0; k < count; k++) displayed_coord(m, a[k], p[k]);
     glDisable(GL_LIGHTING);
-    glColor4f(0, 1, 0, 1);
+    glColor4fv(green);
     glPushMatrix();
-    // Shifts the lines and the text together along the screen's axes, away from the atoms they
-    // measure.
+    // Shifts the lines, the readout and the lengths together along the screen's axes, away from
+    // the atoms they measure.
     glTranslated(0.5 * (up[0] + right[0] + w[0]), 0.5 * (up[1] + right[1] + w[1]),
                  0.5 * (up[2] + right[2] + w[2]));
     glBegin(GL_LINES);
-    glVertex3dv(p[0]);
-    glVertex3dv(p[1]);
     // GL_LINES takes vertices in pairs, so an inner atom is given twice: a torsion sends six
     // vertices for three segments.
-    if (kind != MEASURE_DISTANCE) {
-        glVertex3dv(p[1]);
-        glVertex3dv(p[2]);
-    }
-    if (kind == MEASURE_TORSION) {
-        glVertex3dv(p[2]);
-        glVertex3dv(p[3]);
+    for (int k = 0; k + 1 < count; k++) {
+        glVertex3dv(p[k]);
+        glVertex3dv(p[k + 1]);
     }
     glEnd();
     measurement_text(m, kind, a, text, sizeof text);
@@ -330,6 +366,14 @@
     // angle is the vertex.
     const double *at = kind == MEASURE_DISTANCE ? p[0] : p[1];
     print_bitmap_string_3d(text, (float)at[0], (float)at[1], (float)at[2]);
+    // Written one by one: a second print_bitmap_labels_3d would replace what
+    // bitmap_labels_batched and bitmap_labels_layered tell of the atom labels.
+    std::vector<bitmap_label> lengths;
+    gather_segment_lengths(m, kind, a, p, at, up, green, lengths);
+    for (const bitmap_label &l : lengths) {
+        glColor4fv(l.colour);
+        print_bitmap_string_3d(l.text, l.at[0], l.at[1], l.at[2]);
+    }
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
